The tests for change descriptions leave part of the wording unchecked. The table of descriptions compares only the before and after values, so a wrong label goes unnoticed for most ways of building one, and three of the text forms have no case. Groups are compared with each other, but their key, label and values are not stated outright. The history shows these words to the user, so please check every description in the table against its full text, cover the missing text forms, and check groups built from numbers, bools, plain text and displayed values. Existing guarantees must stay covered.

The table in ValuesBecomeTheirFixedTexts holds a ChangeDescription together with the expected before and after. The loop compares those two texts and checks that no group is present. It uses c.got.label only as the SCOPED_TRACE text, which names a failing row but verifies nothing. The comment under the loop admits this, and one extra assertion then checks the label of describe_change_u8 alone.

That leaves a real gap, because each named function is declared separately and receives the label as its own argument. Suppose describe_change_u16_str returned an empty label for ("Capacidade", 0, 65535). Its row would still compare "0" with "0" and "65535" with "65535", and the test would pass. The trace would even be built from the wrong label, so it could not help anyone reading a failure elsewhere in that row.

The straightforward cure is to store the expected label in each row and compare it in the loop. The same u16 row then carries "Capacidade", and an empty label fails at once. I also want SCOPED_TRACE to print the expected label instead of the produced one, because the name of a failing row should not depend on the function under test.

The alternative is to repeat the separate label assertion once per function below the loop. That would work, but it splits one description's expectations over two places, and the next function somebody adds could again get a row and no label check. With the label as a field of Case, a new row is written with its label beside its values. The separate assertion then becomes redundant, since the first row passes "Moral" through the same describe_change_u8 and now checks it, so both the assertion and its comment can go without losing a check.

The table also has no row for describe_change_text_mixed, describe_change_strs_mixed or describe_change_strings. The header declares all three with string_view parameters, and its opening comment says that text is copied as it is. I can therefore expect the arguments back unchanged: "Nada" and "R$ 2.500" for the first, "Direito" and "Ambos" for the second, "São Paulo" and an empty text for the third. Their definitions are probably thin wrappers around the general form, but the tests should rest on the documented rule and not on that guess.

The numeric rows claim to sit on the edges of their types, yet describe_change_i32_u16 is tried only with -1 and the minimum on the signed side, and with 2027 and 1 on the unsigned side. I add a row with the int32 maximum and 65535, which must give "2147483647" and "65535". If the second argument were ever narrowed to a signed 16-bit type, 65535 would come out as "-1", and neither of the present i32 rows would reveal that.

The general describe_change has one mixed row, a std::string beside a byte, and it never receives a string literal. That case deserves attention because change_text is overloaded for both text and bool. A const char* converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string or std::string_view. The const char* overload is what keeps a literal as text. A row for describe_change("Misto", "antes", false) must give "antes" and "false"; without that overload, the before side would become "true".

The comment above the table speaks of the last row as the one that mixes types. With the literal row placed just before it, the last two rows both do, so the comment has to say so. I also want it to explain why the literal is there, because a reader who does not think of the pointer-to-bool conversion could easily take the row for a duplicate and remove it.

Groups have a similar weakness. The test compares the result of action_group_display with base, which comes from action_group_texts. Both sides are produced by the code under test, so a mistake common to both cancels out. If both constructors swapped key and label, each group would hold "Nascimento" as its key and "date:1:2" as its label, and the equality would still hold. Stating the four texts of base directly after it is created closes that hole, and the existing comparison then carries the same guarantee over to the display form.

The general action_group template also needs cases of its own. It passes its two values through the same change_text functions as describe_change, so a group must follow the same rule for numbers, bools, text and displayed values. I choose a byte pair giving "3" and "20", a signed -1 beside the unsigned 65535, a pair of bools, and a literal beside a ShownName. The byte 3 matters most here, because printed as a character it would be an invisible control code.

In that new test I compare key, label, before and after one by one instead of comparing whole ActionGroup values. A whole-value comparison would say only that the groups differ, and ActionGroup declares no printed form in its header that would show which text is wrong. The key and label are shared by all four rows, so two constants at the top hold them, and the expected before text serves as the trace because it is different in each row.

Nothing outside the tests has to change, and every new expectation follows from the header: its overloads, its templates and its rule that text is copied as it is. The opening comment of the tests should mention that labels and keys are kept as given, since that is now part of what they verify. I leave the check for an absent group as it stands, and the new rows pass through it too, so the three text forms and the literal case are also held to returning no group.

@@ -1,4 +1,5 @@
-// The words of a change: values turned into text by one rule, groups told apart by all four texts.
+// The words of a change: values turned into text by one rule, labels and keys kept as given, groups
+// told apart by all four texts.
 
 #include "edit_history/change_description.hpp"
 
@@ -32,41 +33,54 @@
 TEST(ChangeDescription, ValuesBecomeTheirFixedTexts) {
   struct Case {
     ChangeDescription got;
+    std::string label;
     std::string before;
     std::string after;
   };
   // The number rows sit on the edges of their types. Small values such as 0, 7 and std::uint8_t{3}
-  // also catch a byte printed as a character instead of as digits. The last row mixes a string
-  // with a byte, so the two sides need not share a type.
+  // also catch a byte printed as a character instead of as digits. The last two rows give the two
+  // sides different types. The literal in the first of them would print as "true" if it were taken
+  // as a bool, which a pointer converts to more readily than to a string.
   const Case cases[] = {
-      {describe_change_u8("Moral", 0, 255), "0", "255"},
-      {describe_change_u8_str("Moral", 7, 10), "7", "10"},
-      {describe_change_u16_str("Capacidade", 0, 65535), "0", "65535"},
-      {describe_change_i32_u16("Ano", -1, 2027), "-1", "2027"},
-      {describe_change_i32_u16("Ano", std::numeric_limits<std::int32_t>::min(), 1),
+      {describe_change_u8("Moral", 0, 255), "Moral", "0", "255"},
+      {describe_change_u8_str("Moral", 7, 10), "Moral", "7", "10"},
+      {describe_change_u16_str("Capacidade", 0, 65535), "Capacidade", "0", "65535"},
+      {describe_change_i32_u16("Ano", -1, 2027), "Ano", "-1", "2027"},
+      {describe_change_i32_u16("Ano", std::numeric_limits<std::int32_t>::min(), 1), "Ano",
        "-2147483648", "1"},
-      {describe_change_bool("Cláusula", true, false), "true", "false"},
-      {describe_change_display("Nome", ShownName{"José"}, ShownName{"João Ção"}), "José",
+      {describe_change_i32_u16("Ano", std::numeric_limits<std::int32_t>::max(), 65535), "Ano",
+       "2147483647", "65535"},
+      {describe_change_bool("Cláusula", true, false), "Cláusula", "true", "false"},
+      {describe_change_display("Nome", ShownName{"José"}, ShownName{"João Ção"}), "Nome", "José",
        "João Ção"},
       {describe_change_strs("Política de ofertas Meio Período", "Só ofertas Sem Contrato",
                             "Ofertas Meio Período e Sem Contrato"),
-       "Só ofertas Sem Contrato", "Ofertas Meio Período e Sem Contrato"},
-      {describe_change_text("Salário", "R$ 1.000", ""), "R$ 1.000", ""},
-      {describe_change("Misto", std::string("antes"), std::uint8_t{3}), "antes", "3"},
+       "Política de ofertas Meio Período", "Só ofertas Sem Contrato",
+       "Ofertas Meio Período e Sem Contrato"},
+      {describe_change_text("Salário", "R$ 1.000", ""), "Salário", "R$ 1.000", ""},
+      {describe_change_text_mixed("Multa", "Nada", "R$ 2.500"), "Multa", "Nada", "R$ 2.500"},
+      {describe_change_strs_mixed("Pé", "Direito", "Ambos"), "Pé", "Direito", "Ambos"},
+      {describe_change_strings("Cidade", "São Paulo", ""), "Cidade", "São Paulo", ""},
+      {describe_change("Misto", "antes", false), "Misto", "antes", "false"},
+      {describe_change("Misto", std::string("antes"), std::uint8_t{3}), "Misto", "antes", "3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.got.label);
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.got.label, c.label);
     EXPECT_EQ(c.got.before, c.before);
     EXPECT_EQ(c.got.after, c.after);
     // A description never carries a group, whatever it was made from.
     EXPECT_FALSE(c.got.group.has_value());
   }
-  // The loop uses the label only to name a failing row, so its content is checked here.
-  EXPECT_EQ(describe_change_u8("Moral", 1, 2).label, "Moral");
 }
 
 TEST(ActionGroup, GroupsAreEqualOnlyWhenAllFourTextsAre) {
   const ActionGroup base = action_group_texts("date:1:2", "Nascimento", "01 Jan 2000", "02 Jan 2000");
+  // Comparing two built groups would miss a mistake that both share, so base is spelled out first.
+  EXPECT_EQ(base.key, "date:1:2");
+  EXPECT_EQ(base.label, "Nascimento");
+  EXPECT_EQ(base.before, "01 Jan 2000");
+  EXPECT_EQ(base.after, "02 Jan 2000");
   EXPECT_EQ(action_group_display("date:1:2", "Nascimento", ShownName{"01 Jan 2000"},
                                  ShownName{"02 Jan 2000"}),
             base);
@@ -95,6 +109,30 @@
   EXPECT_EQ(std::hash<ActionGroup>{}(base), std::hash<ActionGroup>{}(copy));
 }
 
+TEST(ActionGroup, ValuesFollowTheRuleOfTheDescriptions) {
+  const std::string key = "facility:7:1";
+  const std::string label = "Instalações";
+  struct Case {
+    ActionGroup got;
+    std::string before;
+    std::string after;
+  };
+  // The key and the label are copied as given, whatever kinds of values stand beside them.
+  const Case cases[] = {
+      {action_group(key, label, std::uint8_t{3}, std::uint8_t{20}), "3", "20"},
+      {action_group(key, label, std::int32_t{-1}, std::uint16_t{65535}), "-1", "65535"},
+      {action_group(key, label, true, false), "true", "false"},
+      {action_group(key, label, "Ruim", ShownName{"Ótimo"}), "Ruim", "Ótimo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(c.got.key, key);
+    EXPECT_EQ(c.got.label, label);
+    EXPECT_EQ(c.got.before, c.before);
+    EXPECT_EQ(c.got.after, c.after);
+  }
+}
+
 TEST(EditTargetKind, LabelsAsTheHistoryShowsThem) {
   EXPECT_EQ(edit_target_kind_label(EditTargetKind::Player), "Jogador");
   EXPECT_EQ(edit_target_kind_label(EditTargetKind::Staff), "Funcionários");
